A cell of a grid over a table shows only what fits its column. Nothing lets the user read a long text without widening the column, and column titles have the same problem. A row that the database fails to read shows blank cells, which look just like cells with nothing in them.

Pointing at a cell or a column title should show its text in full, exactly as it is written. Pointing at a cell left blank by a database error should show the reason, and assistive tools should get that reason too. What the grid paints stays as it is.

The model answers exactly one role today. `data` returns an invalid `QVariant` for anything but `Qt::DisplayRole`, and `headerData` does the same. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so it gets nothing and shows nothing. If a column is narrower than its text, the view cuts the text, and the only way to read the rest is to widen the column.

The second gap is in the `catch` of `data`. A `std::exception` thrown while the row is read or its text is made becomes an invalid `QVariant`, and the comment there says that such a row shows empty cells. That is right for painting, because a paint handler is no place for an exception. But the reason is lost with it: an `EDatabaseError` carries a message that names the tables file, and the user sees only a blank cell that could just as well be an empty field.

I want to solve both in the model and not in the views. The algorithm list, the calendar, the pay history and the journal log all show their tables through `TTableGridModel`, so answering the role here serves them together. The alternative is an event filter or delegate in each view that compares the text width with the column width. It could limit tooltips to texts that are really cut, but it would be repeated per frame and still would not know why a read failed. The price of my choice is that a short cell gets a tooltip as well, which I accept.

The tooltip cannot simply be the raw text. Qt tooltips guess whether a string is rich text, so a cell holding something that looks like a tag would lose characters, and a plain string is not wrapped, so a long one becomes one very wide line. A small helper, `ToolTipOf`, therefore escapes the text with `toHtmlEscaped` and puts it in a paragraph with `white-space:pre-wrap`. That makes it rich text on purpose: the characters appear as written, line breaks survive and long lines wrap. A text of blanks alone gives an invalid `QVariant`, so no empty bubble pops up over an empty cell.

Take a cell whose text is `Rent <May>`. Under the present lines, `data` gives `Rent <May>` for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Under the new lines the display value is the same string, and the tooltip value is `<p style="white-space:pre-wrap">Rent &lt;May&gt;</p>`, which Qt renders as `Rent <May>`. An empty cell gives an empty string for display, as now, and still nothing for the tooltip.

For failures I catch `EDatabaseError` ahead of `std::exception`. Only the database error has a message meant for a reader; an `out_of_range` from `columns_.at` would put a library's internal wording on the screen, so the general handler keeps returning nothing for every role. If a read throws an `EDatabaseError` with the message M, the present lines give an invalid value for every role. The new lines still give an invalid value for display, M wrapped by `ToolTipOf` for the tooltip, and plain M for `Qt::AccessibleDescriptionRole`.

The description role is there because a screen reader user does not hover. For a readable cell it stays empty, since the display text is already what gets read out, and repeating it would only be noise. I still let `data` make the cell's text before it returns nothing for that role. A column's `Text` function might itself read from the database, and then the tooltip and the description should report the same failure.

Asking for a tooltip goes through the same `Row` call as painting, so a row already in the model's blocks should probably cost no new read. After a failure, the request probably tries the read again. If the database has recovered by then, the tooltip shows the cell's text while the cell stays blank until the next repaint. I think that is acceptable, and better than holding on to an old error.

In `headerData` the horizontal titles get the same treatment through `ToolTipOf`. The order of the checks matters: a vertical header still returns an empty `QString` for display whatever the section is, and it gets no tooltip. A section outside the columns still returns an invalid value. Callers that read `headerData(column, Qt::Horizontal)` use the default display role and get the same title as before. I also include the headers for `QVariant` and `EDatabaseError` directly, because the file now names both in its own code.

A test should pin down that the display values of cells and titles are unchanged, that a text with `<`, `&` and a line break comes back escaped inside the paragraph, and that a blank cell and the vertical header give an invalid tooltip. For the failure case, a column whose `Text` throws an `EDatabaseError` is the simplest setup: display must be invalid, the description must equal the message, and the tooltip must contain it escaped. A column throwing another exception must give nothing for all three roles.

@@ -2,9 +2,12 @@
 // lazily in blocks through a cursor of its own.
 #include "platform/TableGridModel.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+
+#include "platform/Database.h"
 
 namespace {
 
@@ -12,6 +15,20 @@
 // view and those around them stay read while the user scrolls back and forth.
 constexpr int kBlockRows = 64;
 constexpr std::size_t kKeptBlocks = 16;
+
+// The roles under which the model tells something of a cell: its text, the text in full for a
+// tooltip, and for assistive tools the reason why it is empty when its row cannot be read.
+bool IsCellRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole ||
+           role == Qt::AccessibleDescriptionRole;
+}
+
+// A text as a tooltip shows it: escaped, as Qt would take a text that looks like HTML for HTML,
+// with its line breaks kept and its long lines wrapped. A blank text has no tooltip.
+QVariant ToolTipOf(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -186,21 +203,33 @@
 }
 
 QVariant TTableGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!IsCellRole(role) || !index.isValid()) return {};
     try {
         // Reading a row fills the model's blocks: the model is not changed as the grid sees it.
         const TRow* row = const_cast<TTableGridModel*>(this)->Row(index.row());
         if (row == nullptr) return {};
-        return columns_.at(index.column()).Text(*row);
+        // Made for every role, so that the tooltip and the description tell of the same errors.
+        const QString text = columns_.at(index.column()).Text(*row);
+        if (role == Qt::AccessibleDescriptionRole) return {};
+        return role == Qt::ToolTipRole ? ToolTipOf(text) : text;
+    } catch (const EDatabaseError& error) {
+        // A grid paints what it can: a row that cannot be read shows empty cells, whose tooltip
+        // and description say why.
+        const QString reason = QString::fromUtf8(error.what());
+        if (role == Qt::ToolTipRole) return ToolTipOf(reason);
+        if (role == Qt::AccessibleDescriptionRole) return reason;
+        return {};
     } catch (const std::exception&) {
-        // A grid paints what it can: a row that cannot be read shows empty cells.
+        // Any other error has no message for the user: the cell is just empty.
         return {};
     }
 }
 
 QVariant TTableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return QString();
-    return section >= 0 && section < static_cast<int>(columns_.size()) ? columns_[section].Title
-                                                                       : QVariant();
-}
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QString() : QVariant();
+    if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
+    // A title may be cut by a narrow column as a cell's text is.
+    const QString& title = columns_[section].Title;
+    return role == Qt::ToolTipRole ? ToolTipOf(title) : title;
+}
